PngInflation::check answers three questions, about the metadata, the colour profile and the rows, in one loop that tests on every chunk which question was asked. Each answer is hard to follow on its own. The loop also does needless work: it sets up an inflate counter for metadata and profile chunks that hold nothing compressed, and it goes on through the file after the run of IDAT chunks has ended. Make the handling of each question readable by itself and drop that extra work. Verdicts, the public functions and the calls to shouldStop must stay as they are.

PngInflation::check is the one place where the three public questions meet. It verifies the PNG signature, then walks the chunks, and on each chunk it asks which Part it was called for. The state for all three questions is declared up front: the optional rows counter, rowsStarted, rowsEnded and metadataLeft. Any single call uses only some of it, so someone who wants to know how a colour profile is judged has to read past the row logic first and convince themselves that it does nothing for Part::Profile.

That conviction takes some work. The IHDR branch tests Part::Rows, but the two branches after it do not. They stay idle for the other parts only because rows is never filled, which also keeps rowsStarted false. The final return depends on the same fact, since it gives Bounded when rows is empty. All of this is correct, but it is correct through a chain of implications that the reader must rebuild each time.

The shared loop also costs a little work that no answer needs. For metadata and for a profile, the InflatedCount is constructed first, and only afterwards does the condition start < length decide whether there is anything to feed it. The class counts what a zlib stream inflates to, so constructing it probably sets up zlib state. When compressedStart returns the chunk's length, that counter is created and thrown away without being fed a byte.

The rows have a similar leftover. Once a chunk other than IDAT follows the run, rowsEnded becomes true and no later IDAT is fed. Nothing that comes afterwards can change the answer, yet the loop continues until IEND or the end of the bytes. The walk only hops from header to header, so this is cheap, but the flag exists purely to remember that there is nothing left to do.

What the three questions really share is the walk: reading the length, cutting it to the bytes that remain, finding the type and the data, stopping at IEND and stepping over the checksum. I pull that out as takeChunk, which returns a small Chunk value and moves the caller's position past it. It returns nothing at IEND or when fewer than 8 bytes remain. Each loop then states only its own concern, and the arithmetic on positions exists once.

I considered a switch on part inside the existing loop. It would make the three cases visible, but the state for all of them would still sit together above the loop, and the rows could not simply leave the loop without a word about the other parts. Collecting the chunks into a vector first would also separate the concerns, but it allocates for every chunk of a file just to read each of them once. A function that takes one chunk at a time needs neither.

The metadata and the profile each become a function of their own, metadataVerdict and profileVerdict. They look alike, and I could fold them into one function with a flag, but their budgets differ in a way that deserves to be seen. Metadata chunks draw on one budget, so what each inflates to is subtracted before the next. Each iCCP chunk is measured against the full kMaxColourProfileBytes. A shared function would hide that difference behind a parameter.

The rows stay in check itself, after the two early returns. They are the only question that carries a stream from chunk to chunk, and most of their lines are fine as they stand: the call to rowBytes, the early Bounded for a negative result, the feed and the final drain. Keeping check also matters because the class declares it and the public functions go through it, so its signature and its signature test do not move. The new functions start at position 8 because check has already verified those bytes.

In the row loop, the last branch can become a plain break. It is reached with rowsStarted true only when the chunk is not an IDAT, because rowsStarted implies that rows holds a value, and an IDAT would then have taken the branch before it. After the break, the final return still feeds an empty piece, so whatever zlib holds back is drained exactly once, as it is today. That makes rowsEnded and isRows unnecessary.

Take a file with an IHDR for a 1 x 1 grey picture at 8 bits, one IDAT, a tEXt chunk, a second IDAT and IEND. rowBytes gives 2 for that header. Today the first IDAT is fed, tEXt sets rowsEnded, the second IDAT is passed over, IEND ends the loop and the drain decides. With the new loop the first IDAT is fed, tEXt breaks out, and the same drain decides. The counter sees the same bytes in the same order, so the verdict is the same.

For the metadata, take a zTXt chunk of 10 bytes with no zero byte in it, placed right after a 13-byte IHDR. The IHDR starts at 8, so zTXt starts at 33. compressedStart finds no keyword end and returns 10, which equals the length. Today a counter is built with metadataLeft and then skipped by start < length, and 0 is subtracted. In metadataVerdict, start >= chunk->length continues at once, the budget is untouched, and the walk moves on to 55 just as it does now.

Cut files need the same care as before. If an IDAT claims 100 bytes and only 20 follow its header, takeChunk cuts the length to 20 and moves the position by 32, which lies past the end. The next call finds that pos + 8 exceeds the size and returns nothing. I compute the pointer only after that test, so it is never formed from a position beyond the buffer. IEND is never handed out, which is harmless because no question looks at its contents.

compressedStart and isCompressedMetadata take a Chunk as well, so type, data and length no longer travel as three separate arguments that could be mixed up. In compressedStart a structured binding gives the members the names its body already uses, so its logic does not change. The file already relies on std::optional, so this asks for no newer version of the language and no further include.

Callers should notice nothing. The picture decoder asks about the metadata, then about the rows with its shouldStop, and separately about the profile, while the stand-in service asks only about the metadata. shouldStop is consulted through feed, and feed receives the same pieces, so the number of calls holds too. Tests should pin down the two examples above, two metadata chunks that exceed the budget only together, and a profile at its limit beside one a byte over it.

@@ -13,6 +13,31 @@
 quint32 bigEndian32(const uchar* bytes)
 {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// A chunk as far as the bytes reach: its length is cut to what is there.
+struct Chunk {
+    const char* type;
+    const uchar* data;
+    quint32 length;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk at `pos`, which moves on to the next one; none at IEND, or
+// where the bytes end. The first chunk is at 8, after the signature.
+std::optional<Chunk> takeChunk(const QByteArray& png, quint64& pos)
+{
+    const quint64 size = quint64(png.size());
+    if (pos + 8 > size)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(png.constData()) + pos;
+    const quint32 length = quint32(std::min<quint64>(bigEndian32(bytes), size - pos - 8));
+    const Chunk chunk{reinterpret_cast<const char*>(bytes + 4), bytes + 8, length};
+    if (chunk.is("IEND"))
+        return std::nullopt;
+    pos += 12 + quint64(length);
+    return chunk;
 }
 
 // Counts what a zlib stream inflates to, fed piece by piece, and stops
@@ -79,8 +104,9 @@
 
 // Where the compressed part of a text or colour profile chunk starts;
 // size when it has none.
-quint32 compressedStart(const char* type, const uchar* data, quint32 size)
-{
+quint32 compressedStart(const Chunk& chunk)
+{
+    const auto [type, data, size] = chunk;
     const auto* keywordEnd = static_cast<const uchar*>(std::memchr(data, 0, size));
     if (!keywordEnd)
         return size;
@@ -105,9 +131,39 @@
     return count.stopped() ? PngInflation::Verdict::Stopped : PngInflation::Verdict::TooMuch;
 }
 
-bool isCompressedMetadata(const char* type)
-{
-    return std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0;
+bool isCompressedMetadata(const Chunk& chunk)
+{
+    return chunk.is("zTXt") || chunk.is("iTXt") || chunk.is("iCCP");
+}
+
+// Compressed text and colour profiles: one budget for all of them.
+PngInflation::Verdict metadataVerdict(const QByteArray& png, const std::function<bool()>& shouldStop)
+{
+    qint64 left = PngInflation::kMaxMetadataBytes;
+    for (quint64 pos = 8; const auto chunk = takeChunk(png, pos);) {
+        const quint32 start = isCompressedMetadata(*chunk) ? compressedStart(*chunk) : chunk->length;
+        if (start >= chunk->length)
+            continue; // nothing compressed
+        InflatedCount metadata(left, shouldStop);
+        if (!metadata.feed(chunk->data + start, chunk->length - start))
+            return verdictOf(metadata);
+        left -= metadata.inflated();
+    }
+    return PngInflation::Verdict::Bounded;
+}
+
+// Colour profiles: the whole budget for each.
+PngInflation::Verdict profileVerdict(const QByteArray& png, const std::function<bool()>& shouldStop)
+{
+    for (quint64 pos = 8; const auto chunk = takeChunk(png, pos);) {
+        const quint32 start = chunk->is("iCCP") ? compressedStart(*chunk) : chunk->length;
+        if (start >= chunk->length)
+            continue; // nothing compressed
+        InflatedCount profile(PictureLimits::kMaxColourProfileBytes, shouldStop);
+        if (!profile.feed(chunk->data + start, chunk->length - start))
+            return verdictOf(profile);
+    }
+    return PngInflation::Verdict::Bounded;
 }
 
 } // namespace
@@ -168,44 +224,28 @@
     const quint64 size = quint64(png.size());
     if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0)
         return Verdict::Bounded;
+    if (part == Part::Metadata)
+        return metadataVerdict(png, shouldStop);
+    if (part == Part::Profile)
+        return profileVerdict(png, shouldStop);
     std::optional<InflatedCount> rows;
     // libpng inflates one run of IDAT chunks; later ones are refused or skipped.
     bool rowsStarted = false;
-    bool rowsEnded = false;
-    qint64 metadataLeft = kMaxMetadataBytes;
-    for (quint64 pos = 8; pos + 8 <= size;) {
-        const quint32 length = quint32(std::min<quint64>(bigEndian32(bytes + pos), size - pos - 8));
-        const char* type = reinterpret_cast<const char*>(bytes + pos + 4);
-        const uchar* data = bytes + pos + 8;
-        const bool isRows = std::memcmp(type, "IDAT", 4) == 0;
-        if (part == Part::Rows && std::memcmp(type, "IHDR", 4) == 0 && length >= 13 && !rows) {
+    for (quint64 pos = 8; const auto chunk = takeChunk(png, pos);) {
+        const uchar* data = chunk->data;
+        const quint32 length = chunk->length;
+        if (chunk->is("IHDR") && length >= 13 && !rows) {
             const qint64 expected = rowBytes(bigEndian32(data), bigEndian32(data + 4), data[8], data[9], data[12] == 1);
             if (expected < 0)
                 return Verdict::Bounded;
             rows.emplace(expected, shouldStop);
-        } else if (isRows && rows && !rowsEnded) {
+        } else if (rows && chunk->is("IDAT")) {
             rowsStarted = true;
             if (!rows->feed(data, length))
                 return verdictOf(*rows);
-        } else if (rowsStarted && !isRows) {
-            rowsEnded = true;
+        } else if (rowsStarted) {
+            break; // the run has ended
         }
-        if (part == Part::Metadata && isCompressedMetadata(type)) {
-            const quint32 start = compressedStart(type, data, length);
-            InflatedCount metadata(metadataLeft, shouldStop);
-            if (start < length && !metadata.feed(data + start, length - start))
-                return verdictOf(metadata);
-            metadataLeft -= metadata.inflated();
-        }
-        if (part == Part::Profile && std::memcmp(type, "iCCP", 4) == 0) {
-            const quint32 start = compressedStart(type, data, length);
-            InflatedCount profile(PictureLimits::kMaxColourProfileBytes, shouldStop);
-            if (start < length && !profile.feed(data + start, length - start))
-                return verdictOf(profile);
-        }
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        pos += 12 + quint64(length);
     }
     return !rows || rows->feed(nullptr, 0) ? Verdict::Bounded : verdictOf(*rows);
 }
